JpegImage::DecodeRegion promises byte for byte the pixels a whole decode gives there, and that it succeeds, fails and reports Incomplete() as a whole decode does. The decoding ways this test file compares with libjpeg all produce the full picture, so that promise goes unchecked here. Please hold region decodes to libjpeg's result across the stored layouts and damaged inputs of that comparison, in both pixel formats and at the halving scales. Also cover CMYK, regions reaching past the picture's edge, the refused 8-bit format and the corrupt files. Existing checks must keep their coverage.

The comparison with libjpeg in this file is driven by DecodeWays, which holds DecodeScaled, Decode, DecodeUpright and DecodeCovering in its two turns. All of these return the full picture, at some scale and perhaps turned. DecodeRegion is not among them, so a wrong column at a region's left edge, or a missing word on damage, passes this comparison unnoticed.

The gap matters because DecodeRegion makes the most delicate promise in the class. Its declaration says that a region is byte for byte what Decode gives there at the same scale. It also says that libjpeg's own cut and skip are used where every sampling factor is 1 or 2, and that other pictures are decoded a row at a time. Two paths that must agree with a whole decode need a check against an independent one, over many layouts and kinds of damage.

The obvious step is to add a sixth value to DecodeWays. I decide against it. ComparePicture makes ten decodes for each input and picks the way with a remainder by the number of ways, so five ways each come up twice in that pick, before the odd eighth goes to DecodeScaled and a 32-bit Decode to DecodeUpright. A sixth would take decodes away from the present ways and shift which scale and format each one meets. The existing checks must keep their coverage, so the region decodes come on top of those ten and leave the rotation alone.

The extra work has to stay modest, since every comparison also costs a reference decode by libjpeg. Two regions for each input, one in 24 bits and one in 32, bring the count from ten to twelve. Trying every place at every scale in both formats would mean forty region decodes for each input, far more than the check is worth when there are so many inputs to share the combinations.

I choose five places: all of the picture and a little beyond each edge, its middle, its last column, its last row, and its lower right corner and beyond. The last column and the last row are one stored pixel thin, so they need nearly everything before them passed over. The two places that reach outside exercise the clipping, one of them with negative coordinates.

Five places and four scales share no common factor. Choosing the place with a remainder by 5 and the scale with a remainder by 4 from the same turn therefore runs through all twenty pairs in twenty consecutive turns. The 32-bit region starts three places and two scales further on, so one input gets two different parts. On turn 0 the 24-bit region is the whole picture and beyond at 8/8, and the 32-bit one is the last row at 2/8. On turn 1 they are the middle at 4/8 and the lower right corner at 1/8.

The expected result is libjpeg's decode of every row, cut to the pixels that any part of the region falls in. After clipping to the stored size, the left and top edges are divided by the denominator and rounded down, and the right and bottom edges are rounded up. Take a 97 x 57 picture and its middle, the rectangle at 32, 19 of 33 x 20 pixels, at half size. Its columns 32 up to 65 become 16 up to 33, which is 17 pixels, and its rows 19 up to 39 become 9 up to 20, which is 11 pixels. Today no comparison asks for those 17 x 11 pixels; with the region decodes, a result one column off is reported with the picture, the damage, the place and the scale.

For the cut itself I need no pixel loop. The reference helpers already turn a LibjpegDecode into a Bitmap and back, and Bitmap::Copy takes a rectangle and keeps the format. The warning flag goes through FromBitmap, so Incomplete() is still compared with what libjpeg said about the whole data. That is the right demand, because a region decode reads the data to its end even when the damage lies outside the region.

Failures need a little care. When the header does not load there is no size to place a region by, and when libjpeg gives up there are no pixels to cut. The cut is made only when both sides decoded. Otherwise the untouched reference goes to DifferenceFromLibjpeg, which treats a failure on both sides as agreement and a failure on one side as a difference. A program that fails where libjpeg succeeds therefore cannot slip through as an empty cut.

The big comparison writes grey and three-component pictures, so CMYK needs its own place. A separate test decodes a colour, a grey and a CMYK picture of 65 x 48 and compares each region with a Copy of the whole decode at the same scale. Here the expected rectangles are written out by hand and not computed, so an error in the rounding helper would not be repeated in both tests.

One of those hand-written cases is the region at 60, 40 of 100 x 100 pixels at an eighth. Clipped to the picture it covers columns 60 up to 65 and rows 40 up to 48. An eighth of 65 columns is 9 pixels after rounding up, so the region's columns run from 7 up to 9 and its rows from 5 up to 6. The expected part is the rectangle at 7, 5 of 2 x 1 pixels. The side of 65 is useful because it is no multiple of 8, so the last reduced column stands for a single stored one.

The refusal of pf8bit is checked for DecodeScaled today with a 3 x 2 bitmap that must stay as it was. DecodeRegion is declared to refuse the same format, so the same bitmap goes through it before its size and format are examined. I do not assert the error text again there, because the text from the earlier refusal could satisfy such a check without proving anything.

In the corrupt files, the present loop already accepts either outcome of Decode and checks what follows from it. I add a 16 x 16 region at 8, 8 and require the same success as the whole decode. On failure the 2 x 2 bitmap must remain; on success the part must be 16 wide and Incomplete() must be true, as it is for the whole. The file announcing a huge size is a good example: Decode refuses it, and a small region must not become a way around the pixel limit.

What I rely on is the declaration of DecodeRegion, so a failure in any of these checks would mean that the decoder breaks its documented promise. An empty region and one wholly outside the picture stay out of the cases, because the declaration does not say what those give. The comments that describe the decodes made for each input have to mention the regions too, since they state exactly what each input goes through.

@@ -282,8 +282,57 @@
     Bitmap kept(3, 2, PixelFormat::pf24bit);
     EXPECT_FALSE(jpeg.DecodeScaled(kept, 8, PixelFormat::pf8bit));
     EXPECT_FALSE(jpeg.ErrorText.isEmpty());
+    EXPECT_FALSE(jpeg.DecodeRegion(kept, QRect(0, 0, 16, 16), PixelFormat::pf8bit));
     EXPECT_EQ(kept.Width(), 3);
     EXPECT_EQ(kept.Format(), PixelFormat::pf24bit);
+}
+
+// A region holds the pixels the whole decode holds there, CMYK pictures
+// included: every reduced pixel any part of it falls in, and nothing for what
+// of it lies beyond the picture.
+TEST(JpegImage, ARegionHoldsThePixelsOfTheWholeDecodeThere)
+{
+    struct Picture {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Picture pictures[] = {
+        {"colour", EncodedGradient(65, 48)},
+        {"grey", WriteJpeg(65, 48, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false,
+                           [](int x, int y, unsigned char* p) { p[0] = static_cast<unsigned char>(x * 3 + y); })},
+        {"cmyk", WriteJpeg(65, 48, 4, JCS_CMYK, JCS_CMYK, true, false,
+                           [](int x, int y, unsigned char* p) {
+                               p[0] = static_cast<unsigned char>(x * 3), p[1] = static_cast<unsigned char>(y * 5),
+                               p[2] = 90, p[3] = static_cast<unsigned char>(200 - x);
+                           })},
+    };
+    struct Case {
+        JpegScale scale;
+        QRect region;  // stored pixels asked for
+        QRect pixels;  // what they are in the whole decode at that scale
+    };
+    const Case cases[] = {
+        {JpegScale::FullSize, QRect(10, 7, 20, 9), QRect(10, 7, 20, 9)},
+        {JpegScale::FullSize, QRect(-4, -4, 10, 10), QRect(0, 0, 6, 6)},
+        {JpegScale::Half, QRect(11, 7, 20, 9), QRect(5, 3, 11, 5)},
+        {JpegScale::Quarter, QRect(11, 7, 20, 9), QRect(2, 1, 6, 3)},
+        {JpegScale::Eighth, QRect(60, 40, 100, 100), QRect(7, 5, 2, 1)},
+    };
+    for (const Picture& picture : pictures) {
+        JpegImage jpeg;
+        ASSERT_TRUE(jpeg.LoadFromBytes(picture.bytes)) << picture.name;
+        for (const Case& c : cases)
+            for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+                const int denom = static_cast<int>(c.scale);
+                Bitmap whole;
+                ASSERT_TRUE(jpeg.DecodeScaled(whole, 8 / denom, format)) << picture.name << " 1/" << denom;
+                Bitmap part;
+                const bool decoded = jpeg.DecodeRegion(part, c.region, format, c.scale);
+                EXPECT_EQ(DifferenceFromLibjpeg(decoded, part, jpeg.Incomplete(),
+                                                FromBitmap(whole.Copy(c.pixels), false)), "")
+                    << picture.name << " 1/" << denom << " from " << c.region.x() << ", " << c.region.y();
+            }
+    }
 }
 
 TEST(JpegImage, TruncatedDataDecodesWhatIsThere)
@@ -324,7 +373,8 @@
 
 namespace {
 
-// The ways the program decodes a JPEG.
+// The ways the program decodes all of a JPEG's picture (parts of it:
+// RegionPlaces).
 enum class DecodeWay { Scaled, Decode, Upright, CoveringAsStored, CoveringUpright };
 constexpr DecodeWay DecodeWays[] = {DecodeWay::Scaled, DecodeWay::Decode, DecodeWay::Upright,
                                     DecodeWay::CoveringAsStored, DecodeWay::CoveringUpright};
@@ -383,6 +433,52 @@
     return DifferenceFromLibjpeg(decoded, out, jpeg.Incomplete(), expected);
 }
 
+// The parts of a picture decoded on their own: what each is, and the
+// rectangle asked for of a picture of w x h, some reaching past its edges.
+struct RegionPlace {
+    const char* What;
+    QRect (*Of)(int w, int h);
+};
+const RegionPlace RegionPlaces[] = {
+    {"all of it and beyond", [](int w, int h) { return QRect(-5, -3, w + 9, h + 7); }},
+    {"its middle", [](int w, int h) { return QRect(w / 3, h / 3, w / 3 + 1, h / 3 + 1); }},
+    {"its last column", [](int w, int h) { return QRect(w - 1, 0, 1, h); }},
+    {"its last row", [](int w, int h) { return QRect(0, h - 1, w, 1); }},
+    {"its lower right corner and beyond", [](int w, int h) { return QRect(w / 2, h / 2, w, h); }},
+};
+
+// The pixels of a width x height picture reduced to 1 / denom that any part
+// of region falls in.
+QRect ReducedRegion(const QRect& region, int width, int height, int denom)
+{
+    const QRect within = region & QRect(0, 0, width, height);
+    const int left = within.x() / denom, top = within.y() / denom;
+    const int right = (within.x() + within.width() + denom - 1) / denom;
+    const int bottom = (within.y() + within.height() + denom - 1) / denom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Decodes that part of the picture at eighths / 8 of its size (8, 4, 2 or 1)
+// and compares it with the same pixels of libjpeg's decode of every row.
+// Empty when they are the same.
+std::string CompareRegionWithLibjpeg(const QByteArray& bytes, const RegionPlace& place, int eighths, bool fourBytes)
+{
+    const int denom = 8 / eighths;
+    JpegImage jpeg;
+    Bitmap out;
+    bool decoded = jpeg.LoadFromBytes(bytes);
+    const QRect region = place.Of(jpeg.Width(), jpeg.Height());
+    if (decoded)
+        decoded = jpeg.DecodeRegion(out, region, fourBytes ? PixelFormat::pf32bit : PixelFormat::pf24bit,
+                                    static_cast<JpegScale>(denom));
+    LibjpegDecode expected = DecodeWithLibjpeg(bytes, eighths, fourBytes);
+    if (decoded && expected.Ok) {
+        const QRect pixels = ReducedRegion(region, jpeg.Width(), jpeg.Height(), denom);
+        expected = FromBitmap(ToBitmap(expected).Copy(pixels), expected.Warned);
+    }
+    return DifferenceFromLibjpeg(decoded, out, jpeg.Incomplete(), expected);
+}
+
 // A picture to compare: what it is, its bytes, the EXIF orientation it
 // carries, and which variant of each kind of damage it takes (every variant
 // when negative).
@@ -401,7 +497,9 @@
 };
 
 // Every input made of the picture decoded at 8/8, 4/8, 2/8, 1/8 and one other
-// eighth, in 24 and 32 bits, each decode by one of the ways in turn.
+// eighth, in 24 and 32 bits, each decode by one of the ways in turn; and two
+// parts of it, one in 24 and one in 32 bits, the places and the halving
+// scales taking turns.
 Comparison ComparePicture(const ComparedPicture& picture, int index)
 {
     static constexpr int Others[] = {3, 5, 6, 7};
@@ -424,6 +522,16 @@
                                                  + std::to_string(eighths) + "/8, " + (fourBytes ? "32" : "24")
                                                  + "-bit: " + difference);
             }
+        for (const bool fourBytes : {false, true}) {
+            const RegionPlace& place = RegionPlaces[(turn + (fourBytes ? 3 : 0)) % std::size(RegionPlaces)];
+            const int eighths = 8 >> ((turn + (fourBytes ? 2 : 0)) % 4);
+            const std::string difference = CompareRegionWithLibjpeg(input.Bytes, place, eighths, fourBytes);
+            ++result.Decodes;
+            if (!difference.empty())
+                result.Differences.push_back(picture.What + ", " + input.What + ", DecodeRegion of " + place.What
+                                             + " at " + std::to_string(eighths) + "/8, " + (fourBytes ? "32" : "24")
+                                             + "-bit: " + difference);
+        }
         result.InputsDiffering += result.Differences.size() > before;
     }
     return result;
@@ -442,6 +550,8 @@
 // at every place. The files kept with the tests meet every variant. Each
 // input is decoded at 8/8, 4/8, 2/8, 1/8 and one other eighth, in 24 and 32
 // bits, the ways of decoding taking turns, so that each meets every kind.
+// Two parts of each input are decoded as regions besides, and hold those
+// pixels of libjpeg's decode, with its success and its word on damage.
 TEST(JpegImage, EveryDecodeGivesWhatLibjpegGivesDecodingEveryRow)
 {
     const PatternedMemory patterned;
@@ -588,6 +698,13 @@
         } else {
             EXPECT_EQ(out.Width(), 64) << c.name;
             EXPECT_TRUE(jpeg.Incomplete()) << c.name;
+        }
+        // A part of it is decoded or refused as the whole is.
+        Bitmap part(2, 2);
+        EXPECT_EQ(jpeg.DecodeRegion(part, QRect(8, 8, 16, 16)), decoded) << c.name;
+        EXPECT_EQ(part.Width(), decoded ? 16 : 2) << c.name;
+        if (decoded) {
+            EXPECT_TRUE(jpeg.Incomplete()) << c.name << ", a region";
         }
     }
     JpegImage huger;
